An output's position, mode, refresh, scale and logical area are overwritten one event at a time, although the compositor follows such a burst with a done event, which we ignore. Between two of these events, an entry can pair a new mode with an old scale, or a new corner with an old size, and a layer surface reading it then works with a place that never existed. Please let announced values show up in the entry only when the compositor signals done. Outputs whose protocol version has no done event must keep updating immediately.

The listeners on wl_output and zxdg_output_v1 write straight into the entry in outputs_. The geometry handler sets origin, the mode handler sets modePixels and refreshMilliHz, the scale handler sets scale, and the two xdg-output handlers move and resize logicalArea. Both done handlers are empty. So the entry is live at every moment, including the moments in the middle of a burst of events that the compositor means as one change.

That matters because these fields only make sense together. The logical() helper returns logicalArea when it is valid, and otherwise builds a rectangle from origin and from modePixels divided by scale. If one input of that division is new and the other is old, the result describes no arrangement that the compositor ever had.

Take an output without an xdg-output that goes from 3840x2160 at scale 2 to 1920x1080 at scale 1, with the mode event arriving before the scale event. Before the change its logical size is 1920x1080, and after the change it is 1920x1080 again. With the present handlers, however, the entry holds 1920x1080 at scale 2 between the two events, which gives 960x540. If the values are held until done, the entry keeps 3840x2160 at scale 2 and then switches to 1920x1080 at scale 1, so the logical size stays 1920x1080 throughout.

The xdg-output side has the same problem. Suppose logicalArea is 1920x1080 at (0, 0) and the output moves to (1920, 0) with a size of 2560x1440. Today the position event alone leaves a 1920x1080 rectangle at (1920, 0), and the size event corrects it later. With the values held back, the entry keeps the old rectangle until a done event, and then shows the new corner and the new size together.

How often a reader really hits such a gap depends on how the surface's thread dispatches events and takes its lock, which I still have to check. A burst can probably be split over two reads of the socket, and then even a lock held for a whole dispatch does not help. Following done is what the protocol intends, and it makes the entries consistent whatever the dispatch pattern is.

The held values need somewhere to live. Output is a public struct that the layer surface reads through named(), and a second set of fields there would show unfinished data to every reader. I prefer a small file-local struct, Announced, with one instance per wl_output. It contains a LayerOutputs::Output called values, which the handlers fill, and a pointer to the owning LayerOutputs, so that a handler can still look up its entry.

A map from proxy to held values at file scope would also work, but it would be global state shared by all LayerOutputs instances. The proxy already offers a natural slot, namely the user data that wl_output_add_listener sets. Today that slot holds this for every output. I put the Announced there instead, and describe() reads it back from output.proxy to hand the same instance to the xdg-output listener. Both protocol objects therefore write into one set of held values.

The entry itself still has to be found by proxy. Entries live by value in a vector that can move them as it grows, so an Announced must not keep a pointer to its entry. The owner pointer is safe in comparison, because LayerOutputs deletes its copy operations and so never changes its address. Both find() overloads keep their purpose, and settle() accepts a null entry, which preserves the tolerance that the handlers have today.

The wl_output done event exists only from version 2 of the interface. Waiting for it on a version 1 object would mean that its entry never gets a size at all. I therefore compare the proxy's version with WL_OUTPUT_DONE_SINCE_VERSION once, when the output is added, and store the answer in sendsDone. Where it is false, arrived() copies the values after each event, which gives such outputs the results they get now.

The xdg-output has its own done event, but version 3 of that protocol deprecates it and relies on the wl_output's done instead. So the wl_output's done takes over every held value, including logicalArea, while the xdg-output's done takes over logicalArea alone. I do not check the version in the second handler. If a newer compositor still sends the deprecated event, the rectangle is complete at that point, and accepting it does no harm.

One limit remains with the older xdg-output versions. There the area and the scale end with separate done events, so an entry can briefly combine a new area with an old scale. Each group is complete in itself, and the protocol gives no signal that covers both. Since logical() does not use scale once logicalArea is valid, the reported place is still a real one.

The filtering of values stays as it is. Only a mode flagged WL_OUTPUT_MODE_CURRENT counts, a negative refresh becomes 0, and a factor below 1 becomes 1. These rules now apply when a value is stored in values, so settle() only copies. The held values also persist from one burst to the next. A compositor that sends just a new scale followed by done therefore leaves origin, mode and area at what they last were, because values still holds them.

Ownership needs some care, because Announced is allocated with new. destroy() is the place that releases the protocol objects of an output, so it also deletes the Announced. That happens after zxdg_output_v1_destroy and before wl_output_destroy, since the user data has to be read while the proxy still exists. No handler should run for an output during or after its destruction, so it is worth confirming that destruction never overlaps with dispatch on another thread.

A test should drive the handlers through a small compositor stand-in that speaks the protocol. It should send a new mode without done, check that named() still reports the old mode, then send scale and done, and check that both are new. Further cases are a corner and size from the xdg-output that is finished by either kind of done event, and a version 1 output whose values appear without any done. A caller notices one difference, namely that a newly added output keeps its default values until its first done event, so any startup code has to wait for that event, as a normal roundtrip probably already does.

@@ -5,37 +5,82 @@
 
 #include <wayland-client.h>
 
+namespace {
+
+// What the compositor has announced of one output. The values wait here until a done event ends
+// the burst they came in, so a reader of the entry does not meet half of a change. It is the user
+// data of the wl_output, and the xdg-output of the same output writes into it as well.
+struct Announced {
+    LayerOutputs* owner = nullptr;
+    // A wl_output of version 1 has no done event, so its values are taken over as they arrive.
+    bool sendsDone = false;
+    // Only the fields that events set are used. The proxies and the name stay with the entry.
+    LayerOutputs::Output values;
+
+    // Takes every announced value over into the entry, if there still is one.
+    void settle(LayerOutputs::Output* entry) const {
+        if (entry == nullptr) {
+            return;
+        }
+        entry->origin = values.origin;
+        entry->modePixels = values.modePixels;
+        entry->refreshMilliHz = values.refreshMilliHz;
+        entry->scale = values.scale;
+        entry->logicalArea = values.logicalArea;
+    }
+
+    // Follows each single event, and settles at once where no done will come.
+    void arrived(LayerOutputs::Output* entry) const {
+        if (!sendsDone) {
+            settle(entry);
+        }
+    }
+};
+
+// Valid from add() until destroy().
+Announced* announcedOf(wl_output* proxy) {
+    return static_cast<Announced*>(wl_output_get_user_data(proxy));
+}
+
+}  // namespace
+
 void LayerOutputs::add(wl_output* proxy, std::uint32_t name) {
-    // One static listener serves every output. data is this, and each event looks its entry up by
-    // proxy, because entries live by value in outputs_ and move as the vector grows.
+    // One static listener serves every output. data is the output's Announced, and the entry is
+    // looked up by proxy, because entries live by value in outputs_ and move as the vector grows.
     static const wl_output_listener listener = {
         .geometry =
             [](void* data, wl_output* output, int32_t x, int32_t y, int32_t /*w*/, int32_t /*h*/,
                int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
                int32_t /*transform*/) {
-                if (Output* entry = static_cast<LayerOutputs*>(data)->find(output)) {
-                    entry->origin = QPoint(x, y);
-                }
+                auto* announced = static_cast<Announced*>(data);
+                announced->values.origin = QPoint(x, y);
+                announced->arrived(announced->owner->find(output));
             },
         .mode =
             [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                int32_t refresh) {
-                Output* entry = static_cast<LayerOutputs*>(data)->find(output);
                 // Only the current mode sets the size and refresh. Other modes the output offers
                 // are ignored.
-                if (entry != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-                    entry->modePixels = QSize(width, height);
-                    entry->refreshMilliHz = std::max(refresh, 0);
+                if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+                    return;
                 }
-            },
-        .done = [](void* /*data*/, wl_output* /*output*/) {},
+                auto* announced = static_cast<Announced*>(data);
+                announced->values.modePixels = QSize(width, height);
+                announced->values.refreshMilliHz = std::max(refresh, 0);
+                announced->arrived(announced->owner->find(output));
+            },
+        .done =
+            [](void* data, wl_output* output) {
+                const auto* announced = static_cast<Announced*>(data);
+                announced->settle(announced->owner->find(output));
+            },
         .scale =
             [](void* data, wl_output* output, int32_t factor) {
-                if (Output* entry = static_cast<LayerOutputs*>(data)->find(output)) {
-                    // A scale below 1 is raised to 1, so the fallback in logical() never divides
-                    // by zero or a negative.
-                    entry->scale = std::max(factor, 1);
-                }
+                auto* announced = static_cast<Announced*>(data);
+                // A scale below 1 is raised to 1, so the fallback in logical() never divides
+                // by zero or a negative.
+                announced->values.scale = std::max(factor, 1);
+                announced->arrived(announced->owner->find(output));
             },
         .name = [](void*, wl_output*, const char*) {},
         .description = [](void*, wl_output*, const char*) {},
@@ -45,7 +90,11 @@
     output.name = name;
     // The entry exists before the listener is added, so the first events already find it.
     outputs_.push_back(output);
-    wl_output_add_listener(proxy, &listener, this);
+    // Becomes the proxy's user data with the listener, and is deleted in destroy().
+    auto* announced = new Announced;
+    announced->owner = this;
+    announced->sendsDone = wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+    wl_output_add_listener(proxy, &listener, announced);
     // An output added after the manager is known gets its xdg-output here at once.
     describe();
 }
@@ -54,19 +103,27 @@
     static const zxdg_output_v1_listener listener = {
         .logical_position =
             [](void* data, zxdg_output_v1* described, int32_t x, int32_t y) {
-                if (Output* entry = static_cast<LayerOutputs*>(data)->find(described)) {
-                    // Only the corner moves and the size stays. logical() uses this rectangle only
-                    // once a size has made it valid.
-                    entry->logicalArea.moveTopLeft(QPoint(x, y));
-                }
+                auto* announced = static_cast<Announced*>(data);
+                // Only the corner moves and the size stays. logical() uses this rectangle only
+                // once a size has made it valid.
+                announced->values.logicalArea.moveTopLeft(QPoint(x, y));
+                announced->arrived(announced->owner->find(described));
             },
         .logical_size =
             [](void* data, zxdg_output_v1* described, int32_t width, int32_t height) {
-                if (Output* entry = static_cast<LayerOutputs*>(data)->find(described)) {
-                    entry->logicalArea.setSize(QSize(width, height));
+                auto* announced = static_cast<Announced*>(data);
+                announced->values.logicalArea.setSize(QSize(width, height));
+                announced->arrived(announced->owner->find(described));
+            },
+        .done =
+            [](void* data, zxdg_output_v1* described) {
+                // Ends the area alone. Version 3 deprecates this event in favour of the
+                // wl_output's done, which takes the area over too.
+                const auto* announced = static_cast<Announced*>(data);
+                if (Output* entry = announced->owner->find(described)) {
+                    entry->logicalArea = announced->values.logicalArea;
                 }
             },
-        .done = [](void*, zxdg_output_v1*) {},
         .name = [](void*, zxdg_output_v1*, const char*) {},
         .description = [](void*, zxdg_output_v1*, const char*) {},
     };
@@ -80,7 +137,7 @@
         // outputs.
         if (output.described == nullptr) {
             output.described = zxdg_output_manager_v1_get_xdg_output(manager_, output.proxy);
-            zxdg_output_v1_add_listener(output.described, &listener, this);
+            zxdg_output_v1_add_listener(output.described, &listener, announcedOf(output.proxy));
         }
     }
 }
@@ -113,6 +170,8 @@
     if (output.described != nullptr) {
         zxdg_output_v1_destroy(output.described);
     }
+    // The xdg-output, which shares the announced values, is gone by now.
+    delete announcedOf(output.proxy);
     wl_output_destroy(output.proxy);
 }
 
